The SUM system test exercises just one of the three window schedules, availability. Nothing there checks that windows stay shut when the zone's air is below the venting temperature, or when the opening schedule is at 0. Cover both cases, so that a regression cannot silently credit free cooling.

The test builds its `VentSchedules` as `{{1, 1, 1, 1, 0}, {}, {}}`, so `openAbove` and `openFraction` are both empty. An empty list means no temperature limit and fully open windows. The hours therefore show the windows shut by hot outdoor air, by a heating hour and by availability, but never by the other two schedules. If the SUM path ignored either of them, this test would still pass, although the ideal system's cooling would come out too small.

I extend the existing hour table from five to seven hours instead of writing a second test. The table already holds the loads, temperatures and expected ventilation side by side, and the loop then applies its checks to the new hours too. Both new hours repeat the conditions of hour 0: 1000 W of cooling, the zone at 24 C and 16 C outside. Only the schedule under test differs, so a failure points straight at it.

In hour 5 the venting temperature is 25 C, above the zone's 24 C, so the windows must stay shut: `vented` is 0 and the cooling coil carries the full 1000 W. In hour 6 the limit is back at 20 C but the opening fraction is 0, with the same expected result. Hour 0 has a limit of 20 C and a fraction of 1, so it still vents 1000 W and leaves the coil nothing. With the schedules left empty as they are now, hours 5 and 6 would behave like hour 0, because `capacity` is asserted to be above 1000 W.

The limit in the first five hours has to leave their results alone. A value of 20 C does that, since the zone is at 24 C in the cooling hours and 21 C in the heating hour. I keep the fraction at 0 or 1, because a partial opening would change the capacity that the expected values use. The humidity series and the loop bound take their length from `cooling`, so they follow the table instead of repeating a literal count.

@@ -35,22 +35,28 @@
 // Hour by hour, the zone at 24 C (cooling) or 21 C (heating):
 // a small cooling load the windows meet, throttled; a large one they meet
 // in part; a hot hour (shut); a heating hour (shut, no heating made); an
-// hour the availability schedule keeps them shut.
+// hour the availability schedule keeps them shut; an hour the zone's air is
+// below the venting temperature (shut); an hour the opening schedule is at 0
+// (shut).
 TEST(SumSystem, TheWindowsCarryWhatTheyCanAndTheIdealSystemTheRest)
 {
-    const std::vector<double> cooling = {1000, 9000, 4000, 0, 1000};
-    const std::vector<double> heating = {0, 0, 0, 2500, 0};
-    const std::vector<double> outside = {16, 16, 30, 5, 16};
+    const std::vector<double> cooling = {1000, 9000, 4000, 0, 1000, 1000, 1000};
+    const std::vector<double> heating = {0, 0, 0, 2500, 0, 0, 0};
+    const std::vector<double> outside = {16, 16, 30, 5, 16, 16, 16};
     LoadsResults loads;
     loads.spaces.resize(1);
     SpaceResults& z = loads.spaces[0];
     z.coolingLoad = cooling;
     z.heatingLoad = heating;
-    z.airTemperature = std::vector<double>{24, 24, 24, 21, 24};
-    z.humidityRatio = std::vector<float>(5, 0.009f);
+    z.airTemperature = std::vector<double>{24, 24, 24, 21, 24, 24, 24};
+    z.humidityRatio = std::vector<float>(cooling.size(), 0.009f);
     const WeatherYear weather = fixtures::weatherHours(outside, 10.0);
     HvacSystem s = sumZone();
-    s.naturalVentilation.schedules = std::make_shared<const VentSchedules>(VentSchedules{{1, 1, 1, 1, 0}, {}, {}});
+    const VentSchedules schedules{
+        {1, 1, 1, 1, 0, 1, 1}, // available
+        {20, 20, 20, 20, 20, 25, 20}, // C, the venting temperature
+        {1, 1, 1, 1, 1, 1, 0}}; // of the openable area
+    s.naturalVentilation.schedules = std::make_shared<const VentSchedules>(schedules);
     const SystemResults r = simulateSystem(s, loads, weather);
 
     // The most the windows give at 16 C outside: 0.4 m3/s of outdoor air over 8 K.
@@ -58,8 +64,8 @@
     const double capacity = 0.4 / psychro::specificVolume(16.0, wo) * (psychro::kCpAir + psychro::kCpVapour * wo) * 8.0;
     ASSERT_GT(capacity, 1000.0);
     ASSERT_LT(capacity, 9000.0);
-    const double vented[] = {1000.0, capacity, 0, 0, 0};
-    for (std::size_t h = 0; h < 5; ++h) {
+    const double vented[] = {1000.0, capacity, 0, 0, 0, 0, 0};
+    for (std::size_t h = 0; h < cooling.size(); ++h) {
         SCOPED_TRACE(h);
         EXPECT_NEAR(r.naturalVentilation[h], vented[h], 1e-6);
         EXPECT_NEAR(r.coolingCoil[h], cooling[h] - vented[h], 1e-6);
